When `writeJson` refuses a tree because it contains a NaN or an infinite number, the `JsonError` says only that such a number exists. Designs, document settings and user defaults can hold many nested numbers, so whoever reads the error has to search the tree by hand. The message should also say where the offending number sits, by object key and array index. If there are several, it should name the first one in the order the text is written. The existing wording should stay at the start of the message, and `isJsonWritable` should keep giving the same answers.

In `writeJson`, the non-finite check is a single condition: if `isJsonWritable(value)` is false, it throws a `JsonError` with the fixed text "JSON cannot hold a NaN or infinite number". The check is right, but the answer is a bool, so the position of the number is already lost when the exception is built. The callers that write design and document settings pass whole trees, and for those the fixed text leaves the reader with a manual search.

The cause lies in what `isJsonWritable` can see. The lambda it hands to `walkJson` receives a node and a depth, and neither the key nor the index that led there. I could make `walkJson` carry a path, but then every use of it would pay for something only one error message needs. `isJsonWritable` is also `noexcept`, so I don't want it to build strings. I prefer a separate search used by `writeJson` alone, with the test for a non-finite number moved into a small predicate that both functions share. That way they cannot come to disagree about what counts as writable.

The search keeps a vector of open containers, each paired with an iterator that stays on the child being examined. When a child is an array or object, it is opened in turn; when a container is exhausted, it is popped and its parent's iterator advances. At the moment a bad number turns up, the iterators in the vector spell out the full route to it, so no path has to be maintained during the walk. There is no recursion, and `writeJson` has already rejected trees deeper than `maxJsonDepth` by then, so the vector stays short. This walk replaces the one through `isJsonWritable`, so a valid tree is still searched for such numbers once per write.

For the notation I use a JSON Pointer, because nlohmann already provides `json_pointer` and it escapes keys that contain a slash or a tilde. Joining keys with dots by hand would be ambiguous for a key that itself contains a dot. Array elements contribute their index, which is the distance from the array's `begin()`, and object members contribute `key()`. That distinction has to be made explicitly, since the library's iterators do not support subtraction on objects.

Take an object whose `margins` member is an array of 1 and infinity, beside a finite `size`. Today the message is "JSON cannot hold a NaN or infinite number" and nothing else. With the change it continues with (at "/margins/1"). If an object has NaN under both `a` and `b`, the message names "/a", because iteration follows the sorted key order in which the object is written.

Two edge cases affect the text. If the value passed in is itself the bad number, its pointer is the empty string, and printing an empty pair of quotes would only confuse, so the message stays exactly as it is now. The other case is a key that is not valid UTF-8: it would put broken bytes into an exception text that may end up on screen. I therefore print the pointer as a JSON string through `dump` with the `replace` error handler, which substitutes invalid bytes and also escapes quotes and control characters. The default strict handler would throw a `type_error` there, outside the `try` block that translates it.

Callers still get a `JsonError` in the same situations, and the old sentence remains the beginning of the message. Only code that compares the whole text for equality would notice, and that still has to be checked. The user defaults code wraps a value in an object under its key before calling `writeJson`, so its messages will start the location with that key, which is helpful. The preset code tests `isJsonWritable` first and throws its own text, so that message does not change.

A test should pin the full message for a nested array element, for a key such as `a/b`, which must appear as "/a~1b", and for a bare NaN, which must keep the short text. It should also cover two bad numbers in one object to fix which is reported, and a bad number placed after an empty array and a finished nested object, since that exercises the step back to the parent. A key with an invalid byte should still produce a `JsonError` and not a library exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,39 @@
         }
     }
     return true;
+}
+
+// True for a number that JSON text has no form for: NaN or an infinity.
+bool isNonFinite(const nlohmann::json& node) {
+    return node.is_number_float() && !std::isfinite(node.get<double>());
+}
+
+// The JSON Pointer to the first NaN or infinite number of the tree, in the
+// order the tree is written; nothing when every number is finite. The pointer
+// is empty when `root` itself is that number.
+std::optional<std::string> findNonFinite(const nlohmann::json& root) {
+    if (isNonFinite(root)) return std::string();
+    // The containers being searched, outermost first, each with the child
+    // that the search has reached in it.
+    std::vector<std::pair<const nlohmann::json*, nlohmann::json::const_iterator>> open;
+    if (root.is_structured()) open.emplace_back(&root, root.begin());
+    while (!open.empty()) {
+        auto& [container, child] = open.back();
+        if (child == container->end()) {
+            open.pop_back();
+            if (!open.empty()) ++open.back().second;
+        } else if (isNonFinite(*child)) {
+            nlohmann::json::json_pointer pointer;
+            for (const auto& [parent, at] : open)
+                pointer.push_back(parent->is_array() ? std::to_string(at - parent->begin()) : at.key());
+            return pointer.to_string();
+        } else if (child->is_structured()) {
+            open.emplace_back(&*child, child->begin());
+        } else {
+            ++child;
+        }
+    }
+    return std::nullopt;
 }
 
 // The deepest bracket nesting of JSON text, outside strings, and the offset
@@ -53,7 +87,7 @@
 
 bool isJsonWritable(const nlohmann::json& value) noexcept {
     return walkJson(value, [](const nlohmann::json& node, std::size_t) {
-        return !node.is_number_float() || std::isfinite(node.get<double>());
+        return !isNonFinite(node);
     });
 }
 
@@ -82,7 +116,13 @@
 std::string writeJson(const nlohmann::json& value, JsonStyle style) {
     if (jsonDepth(value) > maxJsonDepth)
         throw JsonError("JSON nested deeper than " + std::to_string(maxJsonDepth) + " levels is not written");
-    if (!isJsonWritable(value)) throw JsonError("JSON cannot hold a NaN or infinite number");
+    if (const std::optional<std::string> at = findNonFinite(value)) {
+        std::string message = "JSON cannot hold a NaN or infinite number";
+        // Quoted as a JSON string, so that no key can garble the message.
+        if (!at->empty())
+            message += " (at " + nlohmann::json(*at).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+        throw JsonError(message);
+    }
     try {
         return style == JsonStyle::formatted ? value.dump(2) : value.dump();
     } catch (const nlohmann::json::type_error& e) {
